The grid index tests cover only part of how callers find things. Today they never look up a column by field name, convert a grid column back to a data column, read a marked row by position, or mark several rows in one call. Mapping the same field twice is untested too, and so are the start row, start column and end column of an empty selection rectangle. Please cover these, including what out-of-range positions and unknown names do. Grid code relies on these conventions, so an off-by-one or a changed order should fail here. Existing checks must stay as they are.

The tests already pin several index conventions, but mostly in one direction. `HiddenColumnsTakeNoWidthOrOnlyTheirLine` converts data column 1 to grid column 2 and never converts it back. The marked-row test asks `FindIndex` for the position of a bookmark, but never asks for the bookmark at a position. An off-by-one in the untested direction could therefore pass unnoticed.

This is purely a test change, and every expectation has to hold for the grid as it stands. I take the expectations from two sources: what the neighbouring checks already establish, and the contracts stated in the grid's own headers. Where a contract gives no exact message text, I check the exception type and do not guess the wording.

For columns, the header says that the grid column is the `Columns` index plus the indicator column count. With an indicator column in front, data column 1 is grid column 2, so `GridToDataColumn(2)` has to give 1. Grid column 0 is the indicator, and the same arithmetic gives -1. Under the present lines only the value 2 is asserted. The new lines also assert 1 and -1, so a conversion that forgets the offset fails at once.

The hidden-column test ends with a width of 0 when column lines are off. A reader could wonder whether the hidden column also drops out of the numbering. It does not, because the width is still read through the same `GridCol`. I make that explicit by checking that `DataToGridColumn(1)` still equals `GridCol` and that `Second->Index()` is still 1.

`ColumnByFieldName` is documented to return the first column bound to a name, ignoring case, and to raise the grid error when there is none. To pin the word "first", the grid needs two columns whose names differ only in case. I use Alpha, Beta and alpha, so a search for ALPHA must give the column at index 0. After the third column moves to index 0, the same search must give that column instead.

That move separates two implementations that a static arrangement would not tell apart. A lookup that remembers creation order would still return the original Alpha column, while a lookup in index order returns the moved one. After the move Alpha is at index 1 and Beta at index 2, and I check both. I also search on a grid without columns and for the unknown name Gamma, and both must raise `EInvalidGridOperation`. No data source is needed, because the lookup is documented in terms of the bound names.

The field map test stops after the sparse case, where an unknown name takes a slot without a field. I continue from there by clearing the map, which must leave a count of 0 and no field at index 0. Then I turn the sparse setting off and map B, A and B. The dataset is created with A before B, so this order shows that slots follow the calls and not the dataset. The repeated name must take a third slot that gives the same field as slot 0.

I considered asserting the field count directly after the failed non-sparse `MapField`. The header does not promise what a failed call leaves behind, so I leave that open and do not fix a detail nobody has stated. The known names are a safer subject, because `MapField` is documented to append and to return true.

The shown-column list has its own positions, which are easy to confuse with `Columns` indexes. At the end of the hiding test the first shown column is `Columns` index 1, yet it stands at position 0 of the list. I assert that, and I check that positions -1 and 1 raise an error. For these checks I use `Exception`. The header documents a narrower list error there, but the base class is enough to show that a bad position is refused and does not return a wrong column.

In the marked-row test two records are marked at the point where I add the positional reads. Reading position 0 or 1 and searching for the result must return the same position. I compare positions and not raw bookmark strings, because a search is how the list itself recognises a record, and this assumes nothing about the contents of a bookmark. Positions -1 and 2 must raise. The dataset stands on the first record there, so `IsCurrentRowMarked` must be true.

`MarkBookmarks` promises that the last change of a bookmark wins and that the list stays in record order. I mark the last record before the first, and expect positions 0 and 1 in record order. Then one call unmarks the last record, unmarks the first and marks the last again. The result must be one mark, on the last record. If the first change won instead, the list would be empty and the count check would fail.

With that single mark I can also pin the insertion point that `LocateBookmark` reports. The first record is missing and would go to position 0, before the mark. Later, when only the first record is marked, the missing last record would go to position 1. The existing check only covers the empty list, where 0 is the only possible answer, so it says nothing about a search that ends on the wrong side of an entry.

`MarkOrderedRows` takes runs with an exclusive end. With the first and last records as rows, a run from 0 to 2 marks both, and a run from 1 to 2 with `Mark` false leaves only the first. If the end were treated as inclusive, or the start shifted by one, the counts or positions would differ. A final call with two opposite runs swaps the mark from the first record to the last, and then `Clear` must leave a count of 0.

The remaining additions concern errors. A selection rectangle without data already raises for its bottom row and its cell test, so I add its start row, start column and end column, which the header puts under the same rule. For an inactive link the test already shows that marking raises, and I add that `CurrentBookmark` raises and that the list reports itself inactive. The opening comment of the file gains the lookups and the marking of several rows, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Index conventions of columns, the field map and marked rows, and the errors these
-// classes raise.
+// Index conventions of columns, the field map and marked rows, the lookups by name and by
+// position, the marking of several rows in one call, and the errors these classes raise.
 #include "tests/support/GridFixture.h"
 
 #include "platform/controls/ListBoxes.h"
@@ -53,6 +53,11 @@
   };
   // Each lambda runs only here, so one failing case does not stop the rest.
   for (const auto& Case : Cases) EXPECT_EQ(Case.Message(), Case.Expected) << Case.What;
+  // The other corners of the empty rectangle raise the grid error too.
+  EXPECT_FALSE(Rect->HasData());
+  EXPECT_THROW(Rect->GetStartRow(), EInvalidGridOperation);
+  EXPECT_THROW(Rect->GetStartColumn(), EInvalidGridOperation);
+  EXPECT_THROW(Rect->GetEndColumn(), EInvalidGridOperation);
   // The failed calls leave the one column in place at index 0.
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Index(), 0);
 }
@@ -74,6 +79,18 @@
   EXPECT_EQ(Link->FieldAt(0)->FieldName(), "B");
   for (int Index : {-1, 1, 2}) EXPECT_EQ(Link->FieldAt(Index), nullptr) << Index;
   EXPECT_FALSE(Link->UsesDefaultFields());
+  // A cleared map has no slots, so index 0 is out of range as well.
+  Link->ClearFieldMap();
+  EXPECT_EQ(Link->FieldCount(), 0);
+  EXPECT_EQ(Link->FieldAt(0), nullptr);
+  // Slots follow the order of the calls, not of the dataset, and a repeated name takes a slot of
+  // its own that gives the same field.
+  Link->SetSparseMap(false);
+  for (const char* Name : {"B", "A", "B"}) EXPECT_TRUE(Link->MapField(Name)) << Name;
+  ASSERT_EQ(Link->FieldCount(), 3);
+  EXPECT_EQ(Link->FieldAt(0)->FieldName(), "B");
+  EXPECT_EQ(Link->FieldAt(1)->FieldName(), "A");
+  EXPECT_EQ(Link->FieldAt(2), Link->FieldAt(0));
 }
 
 TEST_F(GridTest, HiddenColumnsTakeNoWidthOrOnlyTheirLine) {
@@ -83,6 +100,9 @@
   // Data column 1 is grid column 2, because grid column 0 holds the indicator.
   const int GridCol = Grid->DataToGridColumn(1);
   ASSERT_EQ(GridCol, 2);  // behind the indicator column
+  // The way back undoes the offset, which leaves -1 for the indicator column itself.
+  EXPECT_EQ(Grid->GridToDataColumn(GridCol), 1);
+  EXPECT_EQ(Grid->GridToDataColumn(0), -1);
   EXPECT_EQ(Grid->ColWidths(GridCol), 50);
   Second->SetVisible(false);
   // A hidden column keeps a width of -1 while column lines are on, and 0 once they are off.
@@ -91,6 +111,28 @@
   Grid->SetOptions(Grid->Options() - dgColLines);
   Second->SetVisible(false);
   EXPECT_EQ(Grid->ColWidths(GridCol), 0);
+  // The hidden column keeps its place in both numberings.
+  EXPECT_EQ(Grid->DataToGridColumn(1), GridCol);
+  EXPECT_EQ(Second->Index(), 1);
+}
+
+TEST_F(GridTest, ColumnsAreFoundByFieldNameInIndexOrder) {
+  TDBGridGx* Grid = NewGrid();
+  // A grid without columns has nothing to find.
+  EXPECT_THROW(Grid->ColumnByFieldName("Alpha"), EInvalidGridOperation);
+  for (const char* Name : {"Alpha", "Beta", "alpha"}) Grid->Columns()->AddColumn()->SetFieldName(Name);
+  TColumnGx* Upper = Grid->Columns()->ColumnAt(0);
+  TColumnGx* Beta = Grid->Columns()->ColumnAt(1);
+  TColumnGx* Lower = Grid->Columns()->ColumnAt(2);
+  // Case is ignored, so two columns match ALPHA and the one with the lower index is found.
+  EXPECT_EQ(Grid->ColumnByFieldName("ALPHA"), Upper);
+  EXPECT_EQ(Grid->ColumnByFieldName("beta"), Beta);
+  // Moved to the front, the other match is found instead, and the rest move up by one.
+  Lower->SetIndex(0);
+  EXPECT_EQ(Grid->ColumnByFieldName("ALPHA"), Lower);
+  EXPECT_EQ(Upper->Index(), 1);
+  EXPECT_EQ(Beta->Index(), 2);
+  EXPECT_THROW(Grid->ColumnByFieldName("Gamma"), EInvalidGridOperation);
 }
 
 TEST_F(GridTest, HidingTheCurrentColumnMovesToTheFirstShownOne) {
@@ -107,6 +149,9 @@
   // Column 2 is removed from the shown list and then hidden, so the current column moves to the
   // first shown column, 1.
   EXPECT_EQ(Grid->CurrentDataColumn(), 1);
+  // The shown list counts its own positions: column 1 is its only entry, at position 0.
+  EXPECT_EQ(Grid->ShownColumns()->ColumnAt(0), Grid->Columns()->ColumnAt(1));
+  for (int Position : {-1, 1}) EXPECT_THROW(Grid->ShownColumns()->ColumnAt(Position), Exception) << Position;
 }
 
 TEST_F(GridTest, MarkedRowsStaySortedAndFollowTheLink) {
@@ -129,6 +174,10 @@
   ASSERT_EQ(Rows->Count(), 2);
   // The first record was marked last, yet it sits at index 0, so the list stays in record order.
   EXPECT_EQ(Rows->FindIndex(DataSet->Bookmark()), 0);
+  EXPECT_TRUE(Rows->IsCurrentRowMarked());
+  // A bookmark read by position is found again at that position; positions outside the list throw.
+  for (int Position : {0, 1}) EXPECT_EQ(Rows->FindIndex(Rows->BookmarkAt(Position)), Position);
+  for (int Position : {-1, 2}) EXPECT_THROW(Rows->BookmarkAt(Position), Exception) << Position;
   EXPECT_EQ(Grid->GridSelection()->Kind(), gstRecordBookmarks);
   Rows->MarkCurrentRow(false);
   DataSet->Last();
@@ -142,6 +191,54 @@
   EXPECT_EQ(Grid->GridSelection()->Kind(), gstNon);
   // With the link inactive, the list is emptied and marking throws.
   EXPECT_THROW(Rows->MarkCurrentRow(true), EInvalidGridOperation);
+  // The current record gives no bookmark then either.
+  EXPECT_FALSE(Rows->LinkActive());
+  EXPECT_THROW(Rows->CurrentBookmark(), EInvalidGridOperation);
+}
+
+TEST_F(GridTest, SeveralRowsAreMarkedInOneCall) {
+  TDBGridGx* Grid = NewGrid();
+  TDataSource* Source = NewSource({"A"}, 3);
+  Grid->SetDataSource(Source);
+  Grid->GridSelection()->LinkActive(true);
+  TBookmarkListGx* Rows = Grid->BookmarkedRows();
+  TDataSet* DataSet = Source->DataSet();
+  DataSet->First();
+  const std::string FirstMark = DataSet->Bookmark();
+  // The dataset stays on the last record from here on.
+  DataSet->Last();
+  const std::string LastMark = DataSet->Bookmark();
+
+  // Given in reverse, the marks still end up in record order.
+  Rows->MarkBookmarks({{LastMark, true}, {FirstMark, true}});
+  ASSERT_EQ(Rows->Count(), 2);
+  EXPECT_EQ(Rows->FindIndex(FirstMark), 0);
+  EXPECT_EQ(Rows->FindIndex(LastMark), 1);
+  // The last change of a bookmark wins, so the last record stays marked.
+  Rows->MarkBookmarks({{LastMark, false}, {FirstMark, false}, {LastMark, true}});
+  ASSERT_EQ(Rows->Count(), 1);
+  EXPECT_TRUE(Rows->IsCurrentRowMarked());
+  // The missing first record would go before the one mark.
+  int Index = -1;
+  EXPECT_FALSE(Rows->LocateBookmark(FirstMark, Index));
+  EXPECT_EQ(Index, 0);
+
+  // The end of a run is exclusive: 0 to 2 takes both records, 1 to 2 the second alone.
+  const std::vector<std::string> Records = {FirstMark, LastMark};
+  Rows->MarkOrderedRows(Records, {{0, 2, true}});
+  EXPECT_EQ(Rows->Count(), 2);
+  Rows->MarkOrderedRows(Records, {{1, 2, false}});
+  ASSERT_EQ(Rows->Count(), 1);
+  EXPECT_FALSE(Rows->IsCurrentRowMarked());
+  // The missing last record would go behind the one mark.
+  EXPECT_FALSE(Rows->LocateBookmark(LastMark, Index));
+  EXPECT_EQ(Index, 1);
+  // Opposite runs in one call move the mark from the first record to the last.
+  Rows->MarkOrderedRows(Records, {{0, 1, false}, {1, 2, true}});
+  ASSERT_EQ(Rows->Count(), 1);
+  EXPECT_EQ(Rows->FindIndex(LastMark), 0);
+  Rows->Clear();
+  EXPECT_EQ(Rows->Count(), 0);
 }
 
 TEST_F(GridTest, AnExternalScrollBarServesOneGridAtATime) {
